The helper that turns an exported transfer file into a readable layout does not cope with a file that stops partway. Inside a header section it starts over from the beginning and never finishes. Inside a record's header it can throw, and inside a record's or driver image block's data it shows the part as if it were complete. A broken export would then hang the test run or give a misleading layout. The layout should say when the file ends inside a section, record or image block. Complete files must read as before.

`Layout` walks an exported file with the position `p` and turns each section into its tag and content, and each record, image block and reply into a short word, repeats folded. It trusts that each part it starts on is there to its end. That holds for a good export, but the helper exists to show what a bad one looks like, and a file that stops early is one of the likeliest bad results of a writer.

The worst case is the header section. The code looks for `]` and then for ETX behind it, and it uses both positions without checking them. If the file stops inside the section, `etx` is `std::string::npos`, so `p = etx + 1` wraps round to 0. The loop then starts again at the first byte of the file and never ends, while `text` keeps growing. For a file of only `\x02[A`, the present lines hang instead of failing.

A record has two weaknesses. The length field is read with `std::stoul(file.substr(p + header + 2, 3))` before anything checks that those three digits exist. With two sequence digits, `header` is 5. A record that stops right after its two code letters gives an empty string, and `std::stoul` throws `std::invalid_argument`. A record that stops before its code letters makes `substr` throw `std::out_of_range`. Neither exception says anything about the file.

The second weakness is quieter. Take the record STX, `0100AB003xyz55`, ETX, which is 16 bytes long. Without its ETX it has 15 bytes, but the code still adds the full length, `p` becomes 16, and the loop ends. The layout is ` AB` in both cases, so the cut record reads exactly like the whole one. In an export that should end with `EOT`, the missing `EOT` would probably still fail the comparison with the golden file, but the layout would suggest that the download stopped cleanly after `AB`.

The fix rests on one observation: after a complete file, `p` equals `file.size()`, and it goes beyond that only when the last part claims more bytes than the file holds. One check after the loop, `if (p > file.size())`, therefore covers both a record whose data is cut and an image block whose data is cut, and the image block branch needs no change. The two places that cannot compute an end set `p` behind the end of the file themselves and leave the loop. The section sets it to `npos`, and the record sets it to `data`, the position where its data would start. The word `cut` then comes from a single place.

I considered having `Layout` raise a test failure or throw when it meets a cut part. The caller compares the returned text with a golden file and prints it when they differ, so a word in the text reaches the reader with everything that came before it. For the 15-byte record the result is ` AB cut`, which also names the record that was cut. An exception would lose that context, and it would make the helper harder to test.

Some cut files already show up and keep their present form. A reply frame is recognised only when its ETX is in place, so a shortened `EOT` reads as `?`. The same goes for an STX at the very end with too few bytes behind it to reach the count of an image block. I leave both as they are, because the layout already differs from that of a complete file there, and I say so in the comment above the function, so that nobody expects `cut` in those cases.

Complete files must not change, because the golden comparisons depend on the exact text. For a section with its ETX the new condition is false. For a record, `data + length + 2 + 1` is the same sum as before, with `p + header + 2 + 3` given a name. When the last part ends exactly at the end of the file, `p > file.size()` is false and nothing is appended. The shipped golden files should therefore still match.

The test can use a small made-up file and needs no project or driver. It joins one section, one record, one image block and one `EOT` reply, and the whole reads `[A] x| AB * EOT`. Single cases then pin a section without its ETX, a section without its `]`, a record that stops in its length field, a record and an image block that each lack their last byte, and the shortened reply that still reads `?`.

I also want a loop over every shorter prefix of that made-up file, with the expectation that none of them has the layout of the whole. It is cheap, since the file is only a few dozen bytes, and it covers the cut positions that the single cases skip. It also shows that the walk comes to an end and throws nothing wherever this file stops, which is the behaviour the present code lacks.

@@ -26,7 +26,9 @@
 
 // The file as lines: each header section with its content (line ends shown as '|', the drivers'
 // folder as "<drivers>"), and behind a data section the frames that follow it: record letters,
-// "*" for a driver image block, "EOT", repeats folded; "?" for bytes that are no frame.
+// "*" for a driver image block, "EOT", repeats folded; "?" for bytes that are no frame. "cut" at
+// the end tells that the file stops inside a section, a record or an image block; a reply cut
+// short, or a block cut before its count, shows as "?".
 std::string Layout(const std::string& file, int sequenceDigits)
 {
     std::string text;
@@ -42,6 +44,10 @@
         if (byte == 0x02 && p + 1 < file.size() && file[p + 1] == '[') {
             const std::size_t close = file.find(']', p);
             const std::size_t etx = file.find('\x03', close);
+            if (etx == std::string::npos) {
+                p = std::string::npos;
+                break;
+            }
             std::string content = file.substr(close + 1, etx - close - 1);
             for (char& c : content)
                 c = c == '\n' ? '|' : c;
@@ -53,9 +59,14 @@
             p = etx + 1;
         } else if (byte == 0x02 && p + 1 < file.size() && file[p + 1] == '0') {
             const std::size_t header = 1 + 2 + std::size_t(sequenceDigits);
+            const std::size_t data = p + header + 2 + 3;
+            if (data > file.size()) {
+                p = data;
+                break;
+            }
             const std::size_t length = std::stoul(file.substr(p + header + 2, 3));
             step(file.substr(p + header, 2));
-            p += header + 2 + 3 + length + 2 + 1;
+            p = data + length + 2 + 1;
         } else if (byte == 0x02 && p + 4 < file.size()) {
             step("*");
             p += 5 + std::uint8_t(file[p + 4]) + 3;
@@ -67,6 +78,8 @@
             ++p;
         }
     }
+    if (p > file.size())  // the last part claims more bytes than the file holds
+        step("cut");
     return text + "\n";
 }
 
@@ -138,4 +151,39 @@
     EXPECT_THROW(WriteTransferFile(project, m_port, PathOf("missing/folder/project.dat")), FileError);
 }
 
+// The reader of the layouts itself, on a small made-up file with two sequence digits.
+TEST(TransferFileLayout, TellsOfAFileThatIsCutShort)
+{
+    const std::string section = "\x02[A]x\n\x03";
+    const std::string record = "\x02" "0100AB003xyz55\x03";
+    const std::string block = "\x02" "abc\x02" "de\x03" "fg";
+    const std::string eot = "\x04" "0165\x03";
+    const std::string whole = section + record + block + eot;
+    const auto withoutLast = [](const std::string& part) { return part.substr(0, part.size() - 1); };
+
+    const struct
+    {
+        std::string file;
+        const char* layout;
+    } cases[] = {
+        {whole, "[A] x| AB * EOT\n"},
+        {withoutLast(section), " cut\n"},
+        {"\x02[A", " cut\n"},
+        {section + record.substr(0, 8), "[A] x| cut\n"},  // inside the length field
+        {section + withoutLast(record), "[A] x| AB cut\n"},
+        {section + record + withoutLast(block), "[A] x| AB * cut\n"},
+        {withoutLast(whole), "[A] x| AB * ?\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(Layout(c.file, 2), c.layout);
+    }
+
+    // Wherever the file stops, it does not read like the whole one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(Layout(whole.substr(0, size), 2), Layout(whole, 2));
+    }
+}
+
 } // namespace
